"Generate font" empties the font in memory before it opens the font dialog. While the dialog is open, the session already holds a blank font, although the view has not been refreshed and still shows the old one. If preparing the glyph drawing for the accepted font fails, the old contents are already gone as well.

The font should keep its contents until the font dialog is answered and the accepted font is ready to draw. The outcome must otherwise stay the same: a cancelled dialog still leaves the font reset and returns false, and the whole command remains one undo step.

After the unsaved-changes questions, `generateFontCommand` goes straight into `replaceFontAsOneStep`. Inside that callback it calls `resetFont` first and `renderFont` second. `renderFont` does two different jobs: it settles what the run needs, which includes the modal font dialog, and then it draws the characters. The dialog therefore always opens over a font that has just been emptied, and `refreshFontView` runs only after the dialog has closed.

That leaves a window in which model and view disagree for as long as the user browses fonts. Take a font with code 65 defined and a y-size of 24. With the present order, slot 65 is empty and `ySize` is 16 when `fontDialog` is called, because `resetFont` restores the new-font state, yet no refresh has told the view. Anything that repaints from the model behind the dialog would probably draw blanks beside list texts that still describe the old font.

The same order matters when something fails. `glyphs.rasterizerFor` is a `std::function` that builds the object drawing the accepted font, and it can throw. At present it runs after `resetFont`, so an exception there leaves a blank font that was never refreshed. The program's convention for an exception escaping a handler is that the action stops without change, and this command breaks it even though drawing has not started. Building the rasterizer before the reset closes that case. An exception from `generateCharacters` itself would still come after the reset, and I leave that as it is.

The fix is to separate settling from drawing. One function normalises the y-offset field, asks for the font, remembers it in `lastFont` and builds the rasterizer, and it returns all of this as one value, or nothing when the dialog is cancelled. `renderFont` then only draws from that value. The command obtains the value before `replaceFontAsOneStep`, and the callback resets the font and draws if there is something to draw.

I considered leaving the dialog inside the callback and only moving `resetFont` behind it. That is a smaller change, but the session would still be in the middle of a replacement while a modal dialog waits, and `renderFont` would have to reset the font on both its cancelled and its accepted path. I also considered returning early on a cancelled dialog without touching the font. That might be friendlier, but the header of this command promises that a cancelled dialog leaves the font reset, so that is a different decision and I keep the promise.

The order of the remaining effects has to survive. The list of codes is still taken first, the y-offset is normalised before the dialog, and `post` is read after it, as today. In the accepted case `generateCharacters` still follows `resetFont`, then the working x-size becomes `kMatrixEdge`, which is 32, and `sizesChanged` is sent before the current index is set and the view refreshed. The step is still named "Generate font". Its starting state is now captured after the dialog instead of before it, which should make no difference because the settling function does not change the font; how the session records that state still deserves a check.

For the example font, the new order gives a y-size of 24 and a defined slot 65 while the dialog is open. If the user cancels, the font is then reset, the y-size ends at 16 and the command returns false, exactly as before. If the user accepts, the result is a y-size of 32, a working x-size of 32 and a return value of true, also as before.

A test should look at `session.font()` from inside the scripted `fontDialog` and expect the old slots and y-size there, then cancel and expect the reset font. A second test should let `rasterizerFor` throw and expect the slots to be unchanged afterwards. The existing checks on the return value should hold without any adjustment, since the value now simply says whether a run was settled.

@@ -3,9 +3,23 @@
 #include "session/ApplicationError.h"
 #include "session/EditingSession.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zelvik {
 
 namespace {
+
+// Everything one run needs. It is complete before the font is touched, so
+// the font dialog never stands over a font that is already emptied.
+struct GenerationRun {
+    std::vector<std::uint8_t> codes;
+    PostProcessing post;
+    int yOffset = 0;
+    std::unique_ptr<GlyphRasterizer> rasterizer;
+};
 
 // The y-offset a run uses; the field shows the number it was read as.
 int takeYOffset(EditingSession& session) {
@@ -16,22 +30,28 @@
     return choices.addYOffset ? fieldOffset : 0;
 }
 
-// Nothing changes when the font dialog is cancelled, except that the
-// y-offset field is normalised.
-bool renderFont(EditingSession& session, const GlyphSource& glyphs) {
+// Normalises the y-offset field, then asks for the font; nothing when the
+// font dialog is cancelled. The session's font is left alone.
+std::optional<GenerationRun> settleRun(EditingSession& session, const GlyphSource& glyphs) {
     FontGeneratorChoices& choices = session.fontGenerator();
-    const std::vector<std::uint8_t> codes = generationList(choices.codes);
-    const int yOffset = takeYOffset(session);
+    GenerationRun run;
+    run.codes = generationList(choices.codes);
+    run.yOffset = takeYOffset(session);
     const std::optional<QFont> accepted =
         session.platform().fontDialog(choices.lastFont.value_or(glyphs.initialFont));
     if (!accepted)
-        return false;
+        return std::nullopt;
     choices.lastFont = *accepted;
-    const std::unique_ptr<GlyphRasterizer> rasterizer = glyphs.rasterizerFor(*accepted);
-    generateCharacters(session.font(), codes, choices.post, yOffset, *rasterizer);
+    run.post = choices.post;
+    run.rasterizer = glyphs.rasterizerFor(*accepted);
+    return run;
+}
+
+// Draws the run's codes into the font, which the caller has reset.
+void renderFont(EditingSession& session, const GenerationRun& run) {
+    generateCharacters(session.font(), run.codes, run.post, run.yOffset, *run.rasterizer);
     session.working().xSize = kMatrixEdge;
     Q_EMIT session.sizesChanged();
-    return true;
 }
 
 } // namespace
@@ -39,20 +59,22 @@
 bool generateFontCommand(EditingSession& session, const GlyphSource& glyphs) {
     if (!session.confirmUnsavedChanges(kGenerateFontPrompt))
         return false;
-    bool generated = false;
+    const std::optional<GenerationRun> run = settleRun(session, glyphs);
     // The font before and after is one step: a mistaken run can be taken back.
     session.replaceFontAsOneStep(QStringLiteral("Generate font"), [&] {
         FontModel& font = session.font();
         font.characterModified = false;
         resetFont(font, session.working());
-        generated = renderFont(session, glyphs);
+        // A cancelled font dialog leaves the font reset.
+        if (run)
+            renderFont(session, *run);
         font.currentIndex = 0;
         session.refreshFontView();
         // Code 0 is never generated, so its empty slot keeps the width shown
         // before: 32 after a run, the reset 8 after a cancelled font dialog.
         Q_EMIT session.sizesChanged();
     });
-    return generated;
+    return run.has_value();
 }
 
 void enterYOffsetField(EditingSession& session) {
